The text-walk test is meant to show that decoding works from any bit position, yet its decode checks start only at bits 0 and 3, using bytes shifted by hand. The single-bit reader is likewise checked through four separate lines for hand-picked bits. Express these repeated checks once per behaviour, covering every start bit within a byte and all sixteen bits of the sample, and have failures name the position.

The decode test works from one coded sequence, 0 then 11 then 10, which gives "Ab" after the tidy pass. It writes that sequence out twice: as 0x70 read from bit 0, and as 0x0E with a spare zero byte read from bit 3. Each version has its own vector, its own explanation and its own EXPECT_EQ. The TestBit checks repeat in the same way, with one line for each of bits 0, 1, 7 and 9 of the bytes 0x81 and 0x40.

The repetition also hides how little is covered. The sequence is five bits long, so it ends inside the first byte from both bit 0 and bit 3. These two decodes therefore never make the walk cross a byte boundary, which is where a bit cursor is most likely to go wrong. Another test may well touch such a crossing, but the one about bit positions should do it itself. Adding more hand-shifted vectors would close the gap at the price of more duplication, so I prefer a loop that shifts the one sequence. For TestBit I also use a loop, but I compare against a written-out list of sixteen values. Computing the expected bit with a shift and a mask would probably repeat the arithmetic of the function under test, and could then share its mistake.

For the decode loop I put the sequence at the top of a 16-bit value, 0x7000, and shift it right by the start bit. At bit 3 this gives 0x0E and 0x00, exactly the bytes that are written by hand today, so that check survives unchanged. At bit 6 it gives 0x01 and 0xC0, where the code 11 is split between the two bytes. The present lines say nothing about that position, while the new ones expect "Ab" there. Two bytes are always enough, because a start at bit 7 uses only four bits of the second byte.

The one-byte decode of 0x70 stays as a separate check. The loop always supplies a second byte, so it does not replace the case where the data stops at the end of the first byte. The vector is also still needed by the call with a null buffer and by the check for kind 5. The 0x80 case, where the end code comes first and the text is empty, stays because the loop never decodes an empty text.

For the bit reader, the four existing expectations keep their values at positions 0, 1, 7 and 9. Position 8, the first bit of the second byte, is not checked today and is now expected to be 0, as 0x40 requires. Each loop adds its position to the failure message, since the line number alone no longer identifies the failing case. Only the test code changes, and the header already describes bits as running from the most significant one down, so the added positions ask for nothing new from the decoder or the reader.

@@ -53,13 +53,17 @@
     auto tables = SmallTables();
     // 0x70 is 0111 0000: code 0 ('a'), code 11 ('b'), then 10 (end); the tidy pass raises the
     // first letter, giving "Ab".
-    std::vector<uint8_t> ab = {0x70};         // 0 11 10
-    // 0x0E is 0000 1110, so from bit 3 the same 0, 11, 10 sequence is read.
-    std::vector<uint8_t> shifted = {0x0E, 0}; // three bits in: 0 11 10
-    std::vector<uint8_t> empty = {0x80};      // 10: the end first
+    std::vector<uint8_t> ab = {0x70};    // 0 11 10
+    std::vector<uint8_t> empty = {0x80}; // 10: the end first
     EXPECT_EQ(UnpackText(At(ab), 0, tables), "Ab");
-    EXPECT_EQ(UnpackText(At(shifted, 3), 0, tables), "Ab");
     EXPECT_EQ(UnpackText(At(empty), 0, tables), "");
+    // The same 0, 11, 10 sequence is moved right to start at each bit of the first byte; from bit 4
+    // on it runs into the second byte.
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint32_t coded = 0x7000u >> bit;
+        std::vector<uint8_t> shifted = {uint8_t(coded >> 8), uint8_t(coded)};
+        EXPECT_EQ(UnpackText(At(shifted, bit), 0, tables), "Ab") << "from bit " << bit;
+    }
     // With no output buffer, the call returns the first decoded symbol, here the lowercase 'a'.
     EXPECT_EQ(UnpackText(nullptr, 0, At(ab), 0, false, tables), 'a');
     EXPECT_EQ(UnpackText(At(ab), 5, tables), "") << "a kind beyond the loaded blocks is empty";
@@ -214,11 +218,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(GetBitField(bytes, c.offset, c.count), c.value) << c.offset << "," << c.count;
     const uint8_t bit[] = {0x81, 0x40};
-    // Bit 0 is the top bit of 0x81, bit 7 its bottom bit, and bit 9 the second bit of 0x40.
-    EXPECT_EQ(TestBit(bit, 0), 1);
-    EXPECT_EQ(TestBit(bit, 1), 0);
-    EXPECT_EQ(TestBit(bit, 7), 1);
-    EXPECT_EQ(TestBit(bit, 9), 1);
+    // Bits 0 to 7 are those of 0x81 from the top bit down, and bits 8 to 15 those of 0x40.
+    const int expected[16] = {
+        1, 0, 0, 0, 0, 0, 0, 1, // 0x81
+        0, 1, 0, 0, 0, 0, 0, 0, // 0x40
+    };
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(TestBit(bit, n), expected[n]) << "bit " << n;
 }
 
 TEST(BitFieldTest, AdvanceCarriesWholeBytesAndStopsAtTheEnd)
